When a report's row count or its count of completed fetches overflows, the host gets error 6 with a fixed sentence. That sentence does not say which report was in hand, which source rowset went over the limit, or how far the count had come. With several rowsets per report, and sessions that share a thread, this leaves little to start from.

Both overflow errors should tell these details as their cause: report and counts in both, the rowset for rows, and for fetches why they were still waiting. Number and description must stay as they are.

Two places raise `ErrorNumber::kOverflow` here. `SourceFetchProgress` raises it when adding `max_rows` to `lngFetchTotal` leaves the 32-bit range, and `SourceFetchComplete` raises it when `module.bytFetchesDone` already stands at the maximum of a `std::uint8_t`. Each passes one constant sentence and nothing else. Yet at both points the code holds the facts that a maintainer would ask for first: the two numbers that do not fit together and the report type, and in `SourceFetchProgress` also the `source` argument.

The fetch counter needs this more than the row counter, because its sentence is true of quite different situations. The dispatcher delivers nothing for a report type without a row in the table, and it passes over a row whose delivery is `Delivery::kNever`, so completions can pile up in both cases. A third possibility is an ordinary report that awaits fewer fetches than the counter holds. Since `module` is shared by the sessions of one thread, that probably means the counter was filled by something else. These cases call for different investigations, so the message should tell them apart.

`Error` already has a place for this. Its constructor takes an optional third argument, the cause, which is meant for descriptions that are fixed texts. `what()` appends the cause to the description, while `Description()` returns the fixed sentence alone. So I pass the details as the cause and leave both the number and the description untouched. A host that compares either of them sees no difference; only `what()` becomes longer and `Cause()` is no longer empty. Rewriting the descriptions would also work, but it would change texts that somebody may match on, for no gain. Wrapping the errors with `While` would put the details into a prefix that is meant to say what was being done, which does not suit two counts.

The rowset needs a printable name, and an enumerator has none of its own. I add a small `SourceName` with a `switch` over the five values of `Source`, using the enumerators' own spelling so that the text can be searched for in the code. It ends with a neutral fallback, because control could otherwise run off the end for a value outside the enumeration. For the report I use `ReportTypeText`, which gives the number where a type has no name. That is why I write the word "report" in front: a bare number at that point would be confusing.

Take a report of type `rtDoc_Initial` with `lngFetchTotal` at 2147483640, and let the first progress event of `Rs1` bring a `max_rows` of 10. The sum 2147483650 lies above 2147483647, so the error is raised. Today `what()` is just "the rows that a report fetches are too many to count". With the cause, that sentence is followed by ": report rtDoc_Initial has 2147483640 rows counted already, and Rs1 begins with 10 more". `lngFetchTotal` still holds the old value when the text is made, because the sum goes into the local `total`.

For the other counter, let `bytFetchesDone` be 255 when one more fetch completes. If the same report has a row that awaits 2 fetches, the cause reads "255 fetches are done already, and report rtDoc_Initial awaits only 2". Without a row it ends in "has no row to be dispatched by", and for `kNever` in "is passed over by the dispatcher". `fmt` prints a `std::uint8_t` as a number, so the counter and `awaits` need no cast.

The missing row has to be tested before its `delivery` is read, since `RowOf` gives `nullptr` for such a type. The conditions that lead to either error do not move, and the counters are left as they were, so a count that fits behaves exactly as before. The texts are composed only once an error is certain, and ordinary progress events pay nothing for them.

A test should pin the number, the unchanged `Description()` and the contents of `Cause()` for the row overflow, including the rowset's name and both counts. For the fetch counter it should cover all three explanations: a type without a row, a `kNever` row, and a row with an ordinary delivery. Checks that only expect an `Error` to be thrown keep passing.

@@ -1,6 +1,8 @@
 // From the fetch events of the source rowsets to the host's FetchComplete.
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "session/ReportFrame.h"
 #include "session/data/MessageLoop.h"
@@ -12,6 +14,39 @@
 
 constexpr float kFetchCeiling = 20;
 constexpr float kBuildCeiling = 60;
+
+// The name of a source rowset for the text of an error.
+std::string_view SourceName(Source source) {
+  switch (source) {
+    case Source::rsItems:
+      return "rsItems";
+    case Source::RsCategory:
+      return "RsCategory";
+    case Source::rsReport:
+      return "rsReport";
+    case Source::Rs1:
+      return "Rs1";
+    case Source::Rs2:
+      return "Rs2";
+  }
+  return "an unknown rowset";
+}
+
+// Why so many fetches still wait while this report is in hand. row is nullptr for a type without
+// one.
+std::string WhyFetchesWait(std::uint8_t done, std::int32_t report_type, const ReportRow* row) {
+  const std::string report = ReportTypeText(report_type);
+  if (row == nullptr) {
+    return fmt::format("{} fetches are done already, and report {} has no row to be dispatched by",
+                       done, report);
+  }
+  if (row->delivery == Delivery::kNever) {
+    return fmt::format("{} fetches are done already, and report {} is passed over by the dispatcher",
+                       done, report);
+  }
+  return fmt::format("{} fetches are done already, and report {} awaits only {}", done, report,
+                     row->awaits);
+}
 
 }  // namespace
 
@@ -49,7 +84,10 @@
   if (!slot.seen) {
     std::int32_t total = 0;
     if (__builtin_add_overflow(lngFetchTotal, max_rows, &total)) {
-      throw Error(ErrorNumber::kOverflow, "the rows that a report fetches are too many to count");
+      throw Error(ErrorNumber::kOverflow, "the rows that a report fetches are too many to count",
+                  fmt::format("report {} has {} rows counted already, and {} begins with {} more",
+                              ReportTypeText(lngReportType), lngFetchTotal, SourceName(source),
+                              max_rows));
     }
     lngFetchTotal = total;
     if (source == Source::Rs1) ++lngRs1Fetches;
@@ -67,7 +105,8 @@
 
 void ReportFrame::SourceFetchComplete() {
   if (module.bytFetchesDone == std::numeric_limits<std::uint8_t>::max()) {
-    throw Error(ErrorNumber::kOverflow, "the fetches that wait for a report are too many to count");
+    throw Error(ErrorNumber::kOverflow, "the fetches that wait for a report are too many to count",
+                WhyFetchesWait(module.bytFetchesDone, lngReportType, RowOf(lngReportType)));
   }
   ++module.bytFetchesDone;
   DispatchFetchComplete();
